Sessions share one temporary directory, and the internal files do not cope well with that. If the host refuses to delete a file that is still open, its name is forgotten anyway, so the later clean-up skips it and the file stays behind. At creation, losing a name to another process counts as a failure, so a busy start can give up although free names remain. Undeleted files should be retried at clean-up, and lost names simply passed over. Opening the set again should first close and delete the previous one. Describe the set in one place.

The internal files go through three steps: open_temp_files creates them, unlink_temp_files deletes them while their descriptors stay open, and close_temp_files closes the descriptors and deletes whatever is still recorded. The weak point is the hand-over between the last two. Both run the same deletion loop: call plat::unlink on each recorded name, ignore its result, then set name[0] to 0. The name is therefore forgotten whether or not the file is gone.

That matters because unlink_temp_files runs exactly when the files are open. Its purpose is to clean up before another program replaces the interpreter, and the session is supposed to go on working if the replacement fails. A host that refuses to delete an open file leaves the file in the directory at that moment. close_temp_files would be well placed to succeed later, since it closes the descriptors first, but it finds an empty name and skips the file.

Take vek_tmpf.101 as an example and suppose its deletion is refused. Under the present lines, unlink_temp_files sets its name to the empty string. When close_temp_files runs afterwards, the test if (name[0]) is false, and vek_tmpf.101 stays in the directory for good. Under the new lines the name is still recorded after the refused attempt, close_temp_files closes the function file's two descriptors, and the second plat::unlink has nothing of ours in its way.

Leftover files are more than untidy here. The names are numbered, and create_temp_file is documented to go no higher than 999, so every file left behind takes one number away from all later sessions in that directory.

The creation loop has a related weakness. It asks plat::path_exists, and if the name is free it calls plat::open. Between these two calls another session can create the same name. The exclusive open then fails, and ++failures counts this as if the directory were unusable. At the ninth failure the loop makes one last attempt through sys_open and leaves, whatever that attempt returns.

With first equal to 100, a session that loses nine such races has tried the names ending in 100 to 108. The present lines then call sys_open on the name ending in 108, which already belongs to someone else, so that call fails too, although 109 may be free. With the new check, each failed open is followed by another plat::path_exists. The name exists by then, so the loop continues, failures stays at 0, and 109 is tried next.

A directory that really cannot be written to behaves as before. The open fails, nothing has the name afterwards, the failure is counted, and the ninth one still leads to sys_open. I prefer this to raising the limit of nine, because a higher limit would only make the false alarm rarer while making a genuine failure slower. The time builtin creates its file through the same function, so it gains the same tolerance.

For deletion, the question is when a name may be forgotten. Asking only plat::path_exists after the unlink would be wrong: once our file is deleted, another session may take the same number at once, and we would keep a name that is no longer ours and delete that session's file later. So the result of plat::unlink comes first, and path_exists is consulted only when the unlink failed. The name is dropped if the deletion succeeded, or if it failed because the file had already disappeared. I take a negative result to mean failure, which is the convention the platform interface states for its descriptor calls and probably holds for unlink too.

Files that survive must also stay registered for the fault handler. Today both functions clear that list with plat::delete_on_fault(nullptr) and never refill it. The new delete_recorded_files clears it first as well, then registers each surviving name again, so a fault after a refused deletion still gets its chance to remove the file.

Keeping names has one consequence in open_temp_files, which writes new names into temp_file_names and would overwrite a kept one. It therefore starts with close_temp_files. In a fresh process all descriptors are -1 and all names are empty, so this only clears the fault list. If a set is still open, its descriptors are now closed and its files deleted instead of being leaked, which is a change for anyone who opens twice without closing. A file that resists even this attempt does lose its record when the new name is stored, but it remains on the fault list, whose limit of eight leaves room for four old and four new entries.

I also want the set described once. At present the order of the files is in the local fds array, the entries that get a second descriptor are spelled out as indices 0, 1 and 3 in the reopen calls, and close_temp_files has its own list of seven descriptors. Since this change touches all of these places, I put the pairs into a table, internal_files, in the order of temp_file_names, with a null read_fd for pipe file A. A static_assert ties its length to the number of names.

The table must not disturb the order of operations. All four files are still created before any is reopened, with numbers starting at 100 to 103, and each name is registered before the next file is made. Going through the table and closing fd and then read_fd gives the same sequence as the present list. The flags parameter of reopen receives plat::kRead in all three calls, so I drop it and let the function say that it opens for reading only.

No declaration changes, and the global descriptors keep their names and meanings. On a host that deletes open files, unlink_temp_files still leaves every name empty. One limit remains: if the replacement of the interpreter succeeds, close_temp_files probably never runs in that process, so a file refused at that moment is not retried.

A test should open the set, call unlink_temp_files and then close_temp_files, and check that no name is recorded, no file remains and all seven descriptors are -1. Another should call open_temp_files twice and check that the first four files are gone. The refused deletion needs a host or a directory in which plat::unlink can be made to fail: the name must survive the first call and be empty after a later successful one. The lost race is hard to provoke without a substitute platform layer in which open fails and the name then exists.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The internal files in the order of temp_file_names: the descriptor each
+// one is created on, and the read-only one with a position of its own
+// (null where the file has none).
+struct InternalFile {
+  int* fd;
+  int* read_fd;
+};
+constexpr std::array<InternalFile, 4> internal_files{{
+    {&subst_fd, &subst_read_fd},
+    {&func_write_fd, &func_read_fd},
+    {&pipe_a_fd, nullptr},
+    {&pipe_b_fd, &pipe_b_read_fd},
+}};
+static_assert(internal_files.size() == temp_file_names.size(), "one name for each internal file");
+
 // The function file's first bytes and its size as far as it was written
 // through function_file_write (only ever grows while the file is open).
 std::array<unsigned char, kFunctionMirror> function_mirror{};
@@ -37,17 +52,42 @@
   return high;
 }
 
-// A second descriptor on an internal file, with a position of its own.
+// A second descriptor on an internal file, read-only and with a position
+// of its own.
 // The name must still lead to the very file created (no link, no other
 // file put in its place).
-int reopen(std::array<char, 260>& name, int created, int flags) {
-  int fd = keep_high(sys_open(name.data(), flags | plat::kNoFollow | plat::kBinary));
+int reopen(std::array<char, 260>& name, int created) {
+  int fd = keep_high(sys_open(name.data(), plat::kRead | plat::kNoFollow | plat::kBinary));
   if (!plat::same_file(fd, created)) {
     plat::close(fd);
     fatal_error(VEK_ERR(kErrOpen), name.data());
   }
   plat::set_no_inherit(fd);
   return fd;
+}
+
+void close_descriptor(int* fd) {
+  if (!fd) return;
+  if (*fd >= 0) plat::close(*fd);
+  *fd = -1;
+}
+
+// Deletes the recorded files and forgets the names of those that are gone.
+// A host may refuse to delete a file that is still open: such a file keeps
+// its name, and its place among the files deleted on a fault, so that the
+// next call tries again.
+void delete_recorded_files() {
+  plat::delete_on_fault(nullptr);
+  for (auto& name : temp_file_names) {
+    if (!name[0]) continue;
+    // The result of unlink decides first: once the file is deleted, the
+    // name may already belong to another session.
+    if (plat::unlink(name.data()) < 0 && plat::path_exists(name.data())) {
+      plat::delete_on_fault(name.data());
+    } else {
+      name[0] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     if (plat::path_exists(name.data())) continue;
     fd = plat::open(name.data(), flags);
     if (fd >= 0) break;
+    // Taken by another process since the check above: a name to skip like
+    // any other, not a failure of the directory.
+    if (plat::path_exists(name.data())) continue;
     if (++failures >= 9) {
       fd = sys_open(name.data(), flags);
       break;
@@ -116,39 +159,37 @@
 }
 
 void open_temp_files() {
+  // An earlier set goes first: its descriptors and names are overwritten
+  // below.
+  close_temp_files();
   function_mirror.fill(0);
   function_file_size = 0;
   // Each name is recorded before the next file is made, so that a failure
   // half-way still deletes what exists.
-  int* const fds[4] = {&subst_fd, &func_write_fd, &pipe_a_fd, &pipe_b_fd};
-  for (int i = 0; i < 4; ++i) {
-    auto& name = temp_file_names[static_cast<std::size_t>(i)];
-    *fds[i] = create_temp_file(name, temp_directory.data(), "vek_tmpf.", 100 + i, true);
+  for (std::size_t i = 0; i < internal_files.size(); ++i) {
+    auto& name = temp_file_names[i];
+    *internal_files[i].fd =
+        create_temp_file(name, temp_directory.data(), "vek_tmpf.", 100 + static_cast<int>(i), true);
     plat::delete_on_fault(name.data());
   }
-  subst_read_fd = reopen(temp_file_names[0], subst_fd, plat::kRead);
-  func_read_fd = reopen(temp_file_names[1], func_write_fd, plat::kRead);
-  pipe_b_read_fd = reopen(temp_file_names[3], pipe_b_fd, plat::kRead);
+  for (std::size_t i = 0; i < internal_files.size(); ++i) {
+    const InternalFile& file = internal_files[i];
+    if (file.read_fd) *file.read_fd = reopen(temp_file_names[i], *file.fd);
+  }
 }
 
 void unlink_temp_files() {
-  plat::delete_on_fault(nullptr);
-  for (auto& name : temp_file_names) {
-    if (name[0]) plat::unlink(name.data());
-    name[0] = 0;
-  }
+  delete_recorded_files();
 }
 
 void close_temp_files() {
-  for (int* fd : {&subst_fd, &subst_read_fd, &func_write_fd, &func_read_fd, &pipe_a_fd, &pipe_b_fd, &pipe_b_read_fd}) {
-    if (*fd >= 0) plat::close(*fd);
-    *fd = -1;
+  for (const InternalFile& file : internal_files) {
+    close_descriptor(file.fd);
+    close_descriptor(file.read_fd);
   }
-  plat::delete_on_fault(nullptr);
-  for (auto& name : temp_file_names) {
-    if (name[0]) plat::unlink(name.data());
-    name[0] = 0;
-  }
+  // Only now, with the descriptors closed, can every host delete the files,
+  // those that unlink_temp_files had to leave included.
+  delete_recorded_files();
 }
 
 }  // namespace vek
